On the remote-control screen, once the mute key has changed to its muted image, holding it down still shows the pressed picture for sound on. The pressed look should match the state the key is in, so that touching it does not suggest the wrong state.

When the screen is built, addKey gives each button two images: the named one, and its "_choose" variant for ui::ControlState::Highlighted. For the mute key these come from kSoundOnImage. When a mute succeeds, remoteKeyResult replaces only the normal image and then sets the tag. The highlighted image is never replaced, so it keeps the value from addKey whatever the tag says.

The cause is that the pairing of an image with its pressed variant exists only inside addKey. I could add a second setImage call to remoteKeyResult, but that would repeat the "_choose" suffix and leave two places to keep in step. A small helper next to the two image constants, which sets both images from one name, serves both callers and needs no new member. The tag logic stays as it is.

The variant of kMutedImage has never been requested here, so whether that asset is bundled still has to be checked. Image::named returns none for a missing asset, and storing that for the highlighted state would probably leave the key blank while it is held. The helper therefore uses the normal image when there is no variant: the key then looks the same pressed as released, but it never shows the other state. This fallback also applies to keys made through addKey, where a missing variant is stored as none today.

Take a mute key with tag 0 and a successful result, so muted is true. Today the normal image becomes "tv_control/button_voice_1" while the highlighted one remains "tv_control/button_voice_2_choose". With the helper the highlighted image becomes "tv_control/button_voice_1_choose", or "tv_control/button_voice_1" if that variant is missing. A second success, with tag 1, restores "tv_control/button_voice_2" and its own variant. A test should compare imageForState for the highlighted state after one and after two successful mutes, and should confirm that the tag still alternates between 1 and 0.

@@ -31,6 +31,17 @@
 // switches between the two.
 constexpr const char* kSoundOnImage = "tv_control/button_voice_2";
 constexpr const char* kMutedImage = "tv_control/button_voice_1";
+
+// Gives a key its image and the "_choose" variant, which is shown while the key is held down.
+// Without a variant the key keeps its normal image when held, so that it never shows the picture
+// of another state.
+void setKeyImages(LMQControlButton& button, const std::string& image)
+{
+    const auto normal = ui::Image::named(image);
+    const auto pressed = ui::Image::named(image + "_choose");
+    button.setImage(normal);
+    button.setImage(pressed ? pressed : normal, ui::ControlState::Highlighted);
+}
 
 } // namespace
 
@@ -101,9 +112,7 @@
     auto button = LMQControlButton::create({ x, y, size, size }, key);
     button->setIdentifier("key." + LMQRemoteManager::getRK(key));
     button->setTag(0);
-    button->setImage(ui::Image::named(image));
-    // The "_choose" variant is shown while the key is held down.
-    button->setImage(ui::Image::named(std::string(image) + "_choose"), ui::ControlState::Highlighted);
+    setKeyImages(*button, image);
     auto weak = weakSelf(this);
     // The handler gets only a weak reference to the screen, so the buttons do not keep it alive;
     // the cast holds because only LMQControlButton keys get this handler.
@@ -152,7 +161,8 @@
         // Tag 0 means sound on, so a successful MUTE moves the key to the muted image and tag 1,
         // and the next one moves it back.
         const bool muted = m_muteBtn->tag() == 0;
-        m_muteBtn->setImage(ui::Image::named(muted ? kMutedImage : kSoundOnImage));
+        // The pressed image changes too, so that holding the key shows the same state.
+        setKeyImages(*m_muteBtn, muted ? kMutedImage : kSoundOnImage);
         m_muteBtn->setTag(muted ? 1 : 0);
     }
     // Cleared on every result, whatever the key and whether or not it succeeded, so the next tap
